The warnings that report an unusable history store should give its reason readably. Today the store's error text goes in exactly as thrown, so a server message with several lines splits the warning in the middle of a sentence. And when a row can be neither stored nor kept in the pending file, the warning explains only the pending file's problem and drops the store's reason. The reason should read as a single line wherever it is reported, and the lost-row warning should include it too, so the technician sees both problems. Passwords must stay masked as now.

The recorder turns store failures into warning texts in four catch blocks. Two are in openedStore, one is in moveInto and one surrounds the insert in record. Each of them formats texts::kStoreUnusable with where_.shown() and the exception's text. For a StoreError that text first goes through maskPassword, and nothing else is done to it. Any line break in what() therefore ends up inside the warning.

Line breaks are likely here because one of the two engines is a PostgreSQL server, and messages from its client library often have several lines and end in a newline. The store may already tidy some of them, which still has to be checked, but these catch blocks don't depend on it. The effect is worst in kRowPending, where the reason is followed by "; the row waits in" and the pending path. A trailing newline in the reason pushes that second half, the part that tells the technician the row is safe, onto a line of its own.

The second gap is at the end of record. By the time appendPending is called, why always holds the store's reason, either from the failed open or from the failed insert. The kRowPending branch uses it, but the kRowLost branch passes only kept, which is the pending file's problem, and the row's JSON. So in the worst case, where both places refuse the row, the warning says the least about the store. The reason is already at hand, so it only needs to be passed on.

I put the wording in one helper, unusable, which takes the location and the reason, and let it call a second helper, onOneLine. The four sites then can't drift apart, and openFailure_ is stored in its final form, so later calls repeat the same tidy text. Folding the finished warning at the end of record would be the alternative, but that would also touch the row's JSON and the paths, which I want to leave alone. The masking stays at the call sites and runs before the folding, so maskPassword sees the same raw text as it does now.

onOneLine joins the non-blank lines with "; ", because kRowPending already joins its clauses that way. A plain space would run two sentences together. Take the reason "connection refused\n\tIs the server running?\n". Today the warning breaks after "refused", continues with a tab, and breaks again before whatever follows. With the helper, the reason becomes "connection refused; Is the server running?" and the rest of the warning follows on the same line.

Blank lines and "\r\n" pairs must not produce empty clauses, so a line counts only if it has a non-blank character before its end. Blanks at either end of a line are dropped, including in a reason that has just one line, while blanks inside a line stay. A one-line reason without outer blanks, such as "database is locked", comes out unchanged. A reason made only of line breaks becomes empty, which is no worse than the bare breaks it gives today.

For the lost row, I put the store's reason into the existing parentheses after kept, again separated by "; ". If kept is "disk full" and the store says "database is locked", the parentheses hold only "disk full" today; afterwards they hold "disk full; history store", the shown location and "cannot be used: database is locked". A separate warning would also work, but it would change how many warnings a caller gets for one lost row. The pattern in texts.h needs no change. The JSON still comes last and exactly as toJsonLine returns it, including its final newline, so the row can be copied from the message as before.

A test should use a store error with several lines and check that the reason has no line break and that the pending path follows on the same line. Another should make both the store and the pending file refuse a row, then look for both reasons and the JSON in a single warning. A masked password should also be checked in a folded text, since the order of masking and folding matters there.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The lines of a store's reason as one line, joined with "; ". A server's error text may hold
+// several lines and end in a line break, which would split the warning around it. Blanks at
+// either end of a line are dropped, and blank lines are skipped.
+std::string onOneLine(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(kBlanks, at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+// Says that the store cannot be used, and why. Callers mask a password in the reason beforehand,
+// so that masking sees the text as the store wrote it.
+std::string unusable(const Location& where, const std::string& reason)
+{
+    return formatText(texts::kStoreUnusable, where.shown().c_str(), onOneLine(reason).c_str());
+}
 
 }  // namespace
 
@@ -43,9 +72,9 @@
         } catch (const StoreError& e) {
             // A store error may carry connection text, so the password is masked before the text
             // goes into a warning.
-            openFailure_ = formatText(texts::kStoreUnusable, where_.shown().c_str(), maskPassword(e.what()).c_str());
+            openFailure_ = unusable(where_, maskPassword(e.what()));
         } catch (const std::exception& e) {
-            openFailure_ = formatText(texts::kStoreUnusable, where_.shown().c_str(), e.what());
+            openFailure_ = unusable(where_, e.what());
         }
     }
     *why = openFailure_;
@@ -62,7 +91,7 @@
             warnings.push_back(formatText(texts::kPendingUnreadable, std::to_string(m.unreadable).c_str(),
                                       where_.pendingPath.c_str()));
     } catch (const StoreError& e) {
-        warnings.push_back(formatText(texts::kStoreUnusable, where_.shown().c_str(), maskPassword(e.what()).c_str()));
+        warnings.push_back(unusable(where_, maskPassword(e.what())));
     }
 }
 
@@ -89,17 +118,20 @@
             s->insert({row});
             return warnings;
         } catch (const StoreError& e) {
-            why = formatText(texts::kStoreUnusable, where_.shown().c_str(), maskPassword(e.what()).c_str());
+            why = unusable(where_, maskPassword(e.what()));
         }
     }
     // Reached when no store opened or the insert threw, and why then holds the reason. An empty
-    // result means the row waits in the pending file. Otherwise the result is the problem, and the
-    // row's JSON goes into the warning so its content still reaches the user.
+    // result means the row waits in the pending file. Otherwise the result is the pending file's
+    // problem: the warning gives it together with the store's reason, and the row's JSON goes in
+    // as well so its content still reaches the user.
     const std::string kept = appendPending(where_, row);
-    if (kept.empty())
+    if (kept.empty()) {
         warnings.push_back(formatText(texts::kRowPending, why.c_str(), where_.pendingPath.c_str()));
-    else
-        warnings.push_back(formatText(texts::kRowLost, where_.pendingPath.c_str(), kept.c_str(), toJsonLine(row).c_str()));
+    } else {
+        const std::string both = kept + "; " + why;
+        warnings.push_back(formatText(texts::kRowLost, where_.pendingPath.c_str(), both.c_str(), toJsonLine(row).c_str()));
+    }
     return warnings;
 }
 
